Some desktop tests tidy up only when they run to their end. If the wait for a late failure times out, the late-failure sink stays set and refers to local variables that are gone, so a later test could crash far from the cause. The clipboard writer and the current folder are likewise left changed when an exception ends their tests. The waiting xdg-open script in the late-failure test can also outlive its test, and it spins because `sleep` isn't on its PATH. These tests should leave nothing behind however they end, and the script should really pause between checks.

The late-failure test installs a sink whose lambda captures `m`, `cv` and `late` by reference, and its own comment says the sink has to be cleared before they go out of scope. The wait for the failure, however, is an `ASSERT_TRUE` around `cv.wait_for` with a limit of 20 seconds. When that assertion fails it returns from the test body, so any clearing placed further down is skipped. The three locals are destroyed while the sink still points at them.

That matters because the sink is process-wide. `open` and `show_in_folder` send later failures to whatever sink is set, and with one set they stop waiting for xdg-open. A single timeout would therefore change how later tests behave, and any failure that then arrives would lock a destroyed mutex. The visible symptom would probably be a crash in an unrelated test, which is the worst place to start looking.

Two other tests have a milder form of the same weakness. The clipboard test clears its writer in its last statement, so an exception from `copy` would leave a writer installed, possibly the one that refers to the local `got`. The relative-path test saves the current folder and restores it by hand after `show_in_folder("presets")`. A failed status is handled properly there, but an exception skips the restore and leaves the process inside a temporary folder that is about to be deleted. After that, asking for the current folder can itself fail.

The script in the late-failure test has two faults of its own. It loops until the gate file exists and has no other way to end, so if the test stops before creating the gate, the script runs on without limit. The loop also calls plain `sleep 0.01`, although the fixture leaves only the stub folder on PATH. The shell does not find `sleep`, carries on with the loop and checks the gate again at once, so it burns a processor and prints an error on each round.

For the sink and the writer I want a small scope object, `Cleanup`, that runs a function in its destructor. Clearing in the fixture's `TearDown` is the obvious alternative, but it comes too late: the locals of the test body are already destroyed by then, which leaves a gap in which the sink dangles. The clipboard test doesn't use that fixture either. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the timeout but not an exception, and the next assertion somebody adds would bring the problem back.

Declaration order carries the fix. `clear_sink` has to come after `m`, `cv` and `late`, because locals are destroyed in reverse order and the sink must go first. On a timeout the inner `lock` is released before `clear_sink` runs, so a sink call that is waiting for `m` can finish instead of blocking the clearing. Whether `set_late_failure_sink` itself waits for a call already in progress depends on its implementation and still has to be checked. The test still clears the sink itself halfway through, because its second half needs the state without one, and clearing an empty sink again is harmless.

For the current folder nothing new is needed, since the shared test helpers already have `InFolder`, which changes the folder and returns to the old one in its destructor. I put it in a lambda that returns the `Status`, so the old folder is back before the assertion on `shown` runs. That keeps the order the present code takes care to have and extends it to exceptions.

The script gets a second condition: it keeps looping only while its own file exists. The temporary folder is removed with its contents when the fixture goes away, so a script that never saw its gate ends shortly afterwards. Calling `/bin/sleep` by its full path makes the pause real.

Two cases show the difference. If no failure arrives within 20 seconds, the present code returns with the sink set and three dangling references, whereas the new code returns with the sink empty. If the test throws before the gate is written, the present script loops for ever without pausing. The new one finds its file gone once the folder is deleted, leaves the loop and exits with code 3.

On a normal run the checks should give what they give today, because the gate still decides when xdg-open fails and the exit code is still 3. The expectations on the message, the clipboard text and the opened folder all stay. I don't plan a separate test for `Cleanup`: its destructor is one call, and provoking a failed assertion inside a test would add more machinery than it checks. What deserves care in review is that each `Cleanup` stands below the locals its callback refers to.

@@ -5,7 +5,7 @@
  * environment. Tests that start programs use StubPrograms: stub() writes a shell script into the
  * only folder on PATH, the code under test runs it, and calls() waits for the argument records it
  * leaves. The late-failure sink and the clipboard writer stay set between calls, so the tests that
- * set them clear them at the end.
+ * set them hold a Cleanup that clears them however the test ends.
  */
 #include "melvark/desktop.h"
 
@@ -216,6 +216,20 @@
   EXPECT_TRUE(is_home_folder(linked));
 }
 
+// Runs a function when its scope is left, also when a failed ASSERT or an exception ends the test
+// early. Locals are destroyed in reverse order, so it has to be declared after the variables that
+// the state it clears refers to.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Stub desktop programs on PATH that record their arguments, NUL-separated, one file per call.
 class StubPrograms : public ::testing::Test {
  protected:
@@ -305,12 +319,12 @@
   stub("xdg-open");
   const fs::path folder = dir_.path() / "presets";
   fs::create_directories(folder);
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir_.path());
-  const Status shown = show_in_folder("presets");
-  // The current folder belongs to the whole process, so it is restored before the assertion below
-  // can leave the test.
-  fs::current_path(saved);
+  // The current folder belongs to the whole process, so InFolder restores it before the assertion
+  // below can leave the test, and also when show_in_folder() throws.
+  const Status shown = [&] {
+    const testing::InFolder inside(dir_.path());
+    return show_in_folder("presets");
+  }();
   ASSERT_TRUE(shown.ok()) << shown.error();
   EXPECT_THAT(calls("xdg-open", 1), ElementsAre(ElementsAre(folder.string())));
 }
@@ -391,14 +405,23 @@
   // The script runs until this file exists, so the test decides when xdg-open may fail.
   const fs::path gate = dir_.path() / "gate";
   const fs::path script = bin_ / "xdg-open";
-  write_text(script,
-             "#!/bin/sh\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\nexit 3\n");
+  // It also ends once its own file is gone: should the test stop before the gate opens, removing
+  // the temporary folder ends the script too. sleep needs its full path because PATH holds only
+  // the stubs; without it the loop would spin.
+  write_text(script, "#!/bin/sh\n"
+                     "while [ ! -e '" + gate.string() + "' ] && [ -e '" + script.string() + "' ]; do\n"
+                     "  /bin/sleep 0.01\n"
+                     "done\n"
+                     "exit 3\n");
   fs::permissions(script, fs::perms::owner_all);
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> late;
   // The sink may be called from another thread, hence the lock around the list. It holds
-  // references to m, cv and late, so it has to be cleared before they go out of scope.
+  // references to m, cv and late, so it has to be cleared before they go out of scope, also when
+  // the test ends early. The clearing halfway through is part of what is tested; doing it twice
+  // does no harm.
+  const Cleanup clear_sink([] { set_late_failure_sink({}); });
   set_late_failure_sink([&](std::string text) {
     std::lock_guard lock(m);
     late.push_back(std::move(text));
@@ -410,7 +433,8 @@
   {
     std::unique_lock lock(m);
     // The condition is tested before waiting, so a failure that arrived between opening the gate
-    // and taking the lock is not missed.
+    // and taking the lock is not missed. A timeout leaves the test here: the lock is released
+    // first and the sink cleared after it, so a sink call waiting for m can still finish.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !late.empty(); }));
     EXPECT_EQ(
         late,
@@ -486,6 +510,9 @@
   EXPECT_EQ(s.error(), "the clipboard: no window to hold it");
 
   std::string got;
+  // The first writer refers to the string above; leaving with no writer set, however the test
+  // ends, means nothing of this test can be called later.
+  const Cleanup clear_writer([] { set_clipboard_writer({}); });
   set_clipboard_writer([&](std::string_view text) -> Status {
     got = std::string(text);
     return {};
@@ -495,9 +522,6 @@
   // A writer's own failure reaches the caller of copy() word for word.
   set_clipboard_writer([](std::string_view) -> Status { return fail("the clipboard: busy"); });
   EXPECT_EQ(copy("x").error(), "the clipboard: busy");
-  // The first writer referred to a local string; leaving with no writer set means nothing of this
-  // test can be called later.
-  set_clipboard_writer({});
 }
 
 TEST(FaultBox, ShowsTheFaultThenEnds) {
